In the compact decoder, a failed parse and a decoded null come back as the same value, and only a separate sticky flag tells them apart. Every parsing rule has to remember to test that flag. An unclosed text literal also looks like a clean end of input unless the flag is consulted. Rework the literal parser so that each parsing step itself reports whether it succeeded, and so that broken input cannot be mistaken for the end of the body. DecodeCompact must keep accepting the same texts, with the same values, limits and error texts.

The parser has two result channels today. The parse functions return a Loose, and an error is recorded in failed_, which stays set. fail() sets the flag and returns nullptr, which converts to exactly the Loose that the word null decodes to. The comment on fail() admits this: only failed_ tells the two apart. The returned value alone therefore never says whether it can be used.

The cost shows in every rule. value() tests failed_ on entry and again after a negation. list() tests it in the loop condition, after push_back and at the return. identifier() tests it in the loop condition, after each field and at the return. Leaving out one of these tests would not produce a compiler message. It would store a null that nobody wrote and rely on a later check to discard it.

The tokenizer adds a second ambiguity. A freshly reset token has the kind kEnd, and text() sets failed_ and returns without giving the token another kind. A literal that breaks off therefore leaves a token that claims the input is finished. That is why atEnd() carries a warning that it is meaningful only together with failed().

The body 1 "ab shows the problem. At present value(0) converts the 1, calls next(), and text() runs off the end of the body. The flag is set, but value() still returns 1.0 and atEnd() returns true. Only the failed() half of the final condition in DecodeCompact rejects the input. Both the value and the token look like those of a correct decode.

I want the outcome of each step to be its return value. value(), list() and identifier() will return bool and write their result through a Loose& out parameter, and expect() will return bool as well. A decoded null is then true with a null in out, while a failure is false. I mark these functions [[nodiscard]], so a caller that ignores the outcome gets a compiler warning instead of a silent null.

The obvious alternative is to return std::optional<Loose>. I prefer bool with an output parameter for two reasons. First, text() already calls digits() in that form, so the file has the convention. Second, Loose is a JSON value with generous implicit conversions, and wrapping such a type in an optional invites surprises about which conversion a return statement picks. The plain form has no such question. Exceptions would also remove the flag, but the decoder reports its failures through Result, and I see no reason to mix in a second mechanism.

For the tokenizer I add a token kind, kBad, for input that forms no token. next() is called for lookahead from many places, and making it return a status would force a check at each of them. A token that no rule accepts needs none. value() refuses it, isChar() is false for it, so expect() refuses it too, and atEnd() is false. An error found while reading ahead is thus reported by whichever rule looks at the token next.

With this design value() may return true while the token after the value is kBad. That is correct, because the value itself is complete, but it deserves a comment. Inside a list, the token must be a comma or a closing bracket, so kBad makes list() return false. Inside a constructor call, expect() rejects it. At the top level, atEnd() rejects it. No path can accept a value and overlook the broken input behind it.

For 1 "ab, the new parser gives true from value(0) with 1.0 in out, and then atEnd() is false because the current token is kBad. The decode fails with kErrCompactMalformed, as it does now, but each half of the condition has an independent meaning. For [1,"ab, list() stores the 1, steps past the comma and calls value() on the kBad token. That call returns false and list() passes it on at once, whereas the present code ends by testing the flag and substituting a null for the array.

Numbers need the same care. An exponent without digits, as in 1e+, sets the flag at present but still leaves a token of kind kNumber. In the new code number() makes it kBad and returns, so value() never tries to convert it. A spelling that is well formed but outside the range of a double still goes through std::from_chars, and value() returns false when ec reports the error. Both cases remain malformed.

The limits must not move. The depth test and the ++nodes_ count stay in the same condition at the start of value(), and the negation still calls value() with depth + 1, so each sign still costs one level and one node. The check of failed_ that precedes this condition can go, because no caller continues after a false result. The negation can parse into out directly and replace it with the negated number; -null still fails, because is_number() is false for the null.

Several cases in value() and identifier() finish the same way: store a result, move to the next token, succeed. I put that into a small helper, take(), which receives the Loose by value. This also settles the ordering issue for text literals, since the text is moved into the parameter before next() replaces the token. The constant words no longer need the comma operator.

When a rule returns false, out may hold a partly filled array or object. This is harmless as long as nobody reads it, and the comment on value() says so. DecodeCompact keeps its local Loose and returns it only when both conditions hold, so a partial result never leaves the function. Callers such as the tool result code test ok() on the Result and notice no difference.

The existing tests already pin the sensitive boundaries: nested(65) passes and nested(66) fails, and 99999 items pass while 100000 fail. They should hold without any change. I would make sure that 1 "ab, [1,"ab, 1e+ and -null are all covered as malformed, and that a null inside a list and a null as a constructor argument both decode successfully. That last pair is what separates a real null from a failure, which is the point of this work.

@@ -3,8 +3,9 @@
  * first collects lines such as "class P: x,y", then hands the text after the last of them to
  * LiteralParser, which turns P(1,[2]) into an object with x = 1 and y = [2]. The parser is
  * recursive descent with one token of lookahead: next() reads a token, and value() consumes it and
- * leaves the following one ready. An error sets a flag that stays set, and the decode succeeds
- * only if the flag is clear and the whole body was used.
+ * leaves the following one ready. Input that forms no token becomes a bad token, which no rule
+ * accepts. Each parse function returns false at the first error, and the decode succeeds only if
+ * value() returns true and the whole body was used.
  */
 #include "guides/compact.h"
 
@@ -19,7 +20,9 @@
 namespace mq::guides {
 namespace {
 
-enum class Tok { kEnd, kIdent, kNumber, kText, kChar };
+// kBad stands for input that forms no token, such as an unclosed text literal. No rule of the
+// parser accepts it, so an error found while reading ahead fails the decode at the next look.
+enum class Tok { kEnd, kIdent, kNumber, kText, kChar, kBad };
 
 struct Token {
   // The default kind is the end token, so a freshly reset token already means "no more input".
@@ -37,7 +40,8 @@
   return -1;
 }
 
-// The tokenizer and the value parser of one decode. Every error sets `failed` for good.
+// The tokenizer and the value parser of one decode. The tokenizer reports an error as a kBad
+// token; a parse function reports one by returning false, which its caller passes on at once.
 class LiteralParser {
  public:
   // Loads the first token, as value() expects one to be ready. The parser keeps a view of the body
@@ -48,18 +52,17 @@
     next();
   }
 
-  bool failed() const { return failed_; }
-  // Meaningful only together with failed(): a text literal that breaks off also leaves an end
-  // token behind.
+  // True only when the input is used up: a text literal that breaks off leaves a kBad token, not
+  // an end token.
   bool atEnd() const { return t_.kind == Tok::kEnd; }
 
-  // Parses the value that starts at the current token. Reading the token after it may fail even
-  // though a value is returned, so callers must test failed_ before using the result.
-  Loose value(int depth) {
-    if (failed_) return nullptr;
+  // Parses the value that starts at the current token into `out` and reads the token after it.
+  // On false, `out` may hold a partial value and must not be used. On true, the following token
+  // may still be kBad; whoever looks at it next refuses it.
+  [[nodiscard]] bool value(int depth, Loose& out) {
     // The depth bounds the recursion and the node count bounds the total over the whole body, so
     // neither deep nesting nor long flat lists can grow without limit.
-    if (depth > kMaxDepth || ++nodes_ > kMaxValues) return fail();
+    if (depth > kMaxDepth || ++nodes_ > kMaxValues) return false;
     switch (t_.kind) {
       case Tok::kChar:
         // The tokenizer never makes the sign part of a number, so negation is done here. It takes
@@ -67,18 +70,13 @@
         // uses up one level of depth and one node.
         if (t_.ch == '-') {
           next();
-          Loose v = value(depth + 1);
-          if (failed_ || !v.is_number()) return fail();
-          return -v.get<double>();
+          if (!value(depth + 1, out) || !out.is_number()) return false;
+          out = -out.get<double>();
+          return true;
         }
-        if (t_.ch == '[') return list(depth);
-        return fail();
-      case Tok::kText: {
-        // The text has to be moved out before next() replaces the token.
-        Loose v = std::move(t_.text);
-        next();
-        return v;
-      }
+        return t_.ch == '[' && list(depth, out);
+      case Tok::kText:
+        return take(std::move(t_.text), out);
       case Tok::kNumber: {
         double d = 0;
         const char* b = t_.text.data();
@@ -86,78 +84,77 @@
         auto [end, ec] = std::from_chars(b, e, d, std::chars_format::general);
         // The whole spelling must convert; a number outside the range of a double, such as 1e999,
         // fails the decode.
-        if (ec != std::errc() || end != e) return fail();
-        next();
-        return d;
+        if (ec != std::errc() || end != e) return false;
+        return take(Loose(d), out);
       }
       case Tok::kIdent:
-        return identifier(depth);
+        return identifier(depth, out);
       case Tok::kEnd:
-        return fail();
-    }
-    return fail();
+      case Tok::kBad:
+        return false;
+    }
+    return false;
   }
 
  private:
-  // The null returned here looks the same as a decoded null; only failed_ tells them apart.
-  Loose fail() {
-    failed_ = true;
-    return nullptr;
+  // Finishes a value made of the current token alone: stores it and steps past the token. `v` is
+  // taken by value, so a text moved out of the token is safe before next() replaces it.
+  [[nodiscard]] bool take(Loose v, Loose& out) {
+    out = std::move(v);
+    next();
+    return true;
   }
 
   bool isChar(char32_t c) const { return t_.kind == Tok::kChar && t_.ch == c; }
 
-  void expect(char32_t c) {
-    if (isChar(c)) {
-      next();
-    } else {
-      failed_ = true;
-    }
-  }
-
-  Loose list(int depth) {
+  // Steps past the character `c`; false, with the token left in place, when it is not there.
+  [[nodiscard]] bool expect(char32_t c) {
+    if (!isChar(c)) return false;
+    next();
+    return true;
+  }
+
+  [[nodiscard]] bool list(int depth, Loose& out) {
     next();  // "["
-    Loose out = Loose::array();
+    out = Loose::array();
     // A comma may precede the closing bracket, so [1,] has one element. [1 2] fails for lack of a
     // comma, and [,] fails because a value is expected first. An unclosed list ends when value()
     // meets the end token.
-    while (!failed_ && !isChar(']')) {
-      out.push_back(value(depth + 1));
-      if (failed_) return nullptr;
+    while (!isChar(']')) {
+      Loose item;
+      if (!value(depth + 1, item)) return false;
+      out.push_back(std::move(item));
       if (isChar(',')) {
         next();
       } else if (!isChar(']')) {
-        return fail();
-      }
-    }
-    expect(']');
-    return failed_ ? Loose(nullptr) : out;
-  }
-
-  Loose identifier(int depth) {
+        return false;
+      }
+    }
+    return expect(']');
+  }
+
+  [[nodiscard]] bool identifier(int depth, Loose& out) {
     // A copy, because next() overwrites the token while the name is still needed.
     const std::string name = t_.text;
-    // The comma operator steps past the word before the result is built. These words are tested
-    // before the schemas, so a class of the same name is never used.
-    if (name == "null" || name == "None") return next(), Loose(nullptr);
-    if (name == "true" || name == "True") return next(), Loose(true);
-    if (name == "false" || name == "False") return next(), Loose(false);
+    // These words are tested before the schemas, so a class of the same name is never used.
+    if (name == "null" || name == "None") return take(Loose(nullptr), out);
+    if (name == "true" || name == "True") return take(Loose(true), out);
+    if (name == "false" || name == "False") return take(Loose(false), out);
     auto schema = schemas_.find(name);
-    if (schema == schemas_.end()) return fail();
+    if (schema == schemas_.end()) return false;
     next();
-    expect('(');
-    Loose out = Loose::object();
+    if (!expect('(')) return false;
+    out = Loose::object();
     const std::vector<std::string>& fields = schema->second;
     // Values are matched to field names by position and their number must be exact: with fields
     // x,y, P(1) fails at the missing comma and P(1,2,3) at the closing parenthesis.
-    for (size_t i = 0; i < fields.size() && !failed_; ++i) {
-      if (i > 0) expect(',');
-      Loose v = value(depth + 1);
-      if (failed_) break;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0 && !expect(',')) return false;
+      Loose v;
+      if (!value(depth + 1, v)) return false;
       out[fields[i]] = std::move(v);
     }
-    expect(')');
-    return failed_ ? Loose(nullptr) : out;
+    return expect(')');
   }
 
   // Tokenizer -----------------------------------------------------------------------------
@@ -210,7 +207,7 @@
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
       const size_t digits = pos_;
       while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-      if (pos_ == digits) failed_ = true;  // an exponent without digits
+      if (pos_ == digits) return bad();  // an exponent without digits
     }
     t_.kind = Tok::kNumber;
     t_.text = std::string(s_.substr(start, pos_ - start));
@@ -229,6 +226,10 @@
     return true;
   }
 
+  // Marks the current token as broken input. Without it the token would keep its default kind and
+  // pass for the end of the body.
+  void bad() { t_.kind = Tok::kBad; }
+
   void text() {
     ++pos_;  // the opening quote
     // Bytes are gathered first and checked as UTF-8 only after the closing quote, so \xC3\xA9
@@ -237,14 +238,14 @@
     for (;;) {
       // A raw line break or the end of the body inside the quotes is an error; a line break in a
       // text must be written as \n.
-      if (pos_ >= s_.size() || s_[pos_] == '\n') return (void)(failed_ = true);
+      if (pos_ >= s_.size() || s_[pos_] == '\n') return bad();
       const char c = s_[pos_++];
       if (c == '"') break;
       if (c != '\\') {
         raw.push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) return (void)(failed_ = true);
+      if (pos_ >= s_.size()) return bad();
       const char e = s_[pos_++];
       uint32_t v = 0;
       switch (e) {
@@ -286,11 +287,11 @@
           // Steps back so that the digit already read counts as the first of three: \101 is byte
           // 65, while \400 is 256 and does not fit a byte.
           --pos_;
-          if (!digits(3, 8, v) || v > 255) return (void)(failed_ = true);
+          if (!digits(3, 8, v) || v > 255) return bad();
           raw.push_back(char(v));
           break;
         case 'x':
-          if (!digits(2, 16, v)) return (void)(failed_ = true);
+          if (!digits(2, 16, v)) return bad();
           raw.push_back(char(v));
           break;
         case 'u':
@@ -298,12 +299,12 @@
           // Surrogates are refused even in pairs, so a character above U+FFFF needs the
           // eight-digit form, as in \U0001F600.
           if (!digits(e == 'u' ? 4 : 8, 16, v) || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-            return (void)(failed_ = true);
+            return bad();
           }
           AppendUtf8(raw, char32_t(v));
           break;
         default:
-          return (void)(failed_ = true);
+          return bad();
       }
     }
     t_.kind = Tok::kText;
@@ -316,7 +317,6 @@
   size_t pos_ = 0;
   Token t_;
   const std::map<std::string, std::vector<std::string>>& schemas_;
-  bool failed_ = false;
   size_t nodes_ = 0;
 };
 
@@ -360,9 +360,10 @@
   const std::string_view body =
       bodyStart >= text.size() ? std::string_view() : text.substr(bodyStart);
   LiteralParser parser(body, schemas);
-  Loose v = parser.value(0);
-  // The end test rejects anything left after the first complete value, such as the 2 in "1 2".
-  if (parser.failed() || !parser.atEnd()) return NewError(std::string(kErrCompactMalformed));
+  Loose v;
+  // The end test rejects anything left after the first complete value, such as the 2 in "1 2" or
+  // a text literal that is never closed.
+  if (!parser.value(0, v) || !parser.atEnd()) return NewError(std::string(kErrCompactMalformed));
   return v;
 }
 
